The seat kept for a dropped player is not tracked faithfully. Once the player has taken it back, nextSeatExpiryMs() still reports its old expiry time, so a transport wakes up for nothing. If a random join picks the very room that holds the client's seat, the client is seated there a second time beside its own held seat. And a seat whose time has run out still fills the room, or can still be taken back, until the transport happens to call advance(). Held seats should be recognised by random joins too, stop being reported once reclaimed, and end on time for every request.

A seat held after a drop exists in two places. The Room keeps the seat itself, and the service keeps an entry in expiries_, put there by endSession() when drop() returns a time. The three problems in the task all come from treating that entry loosely: it outlives the seat it stands for, one of the two ways into an existing room ignores held seats, and its time counts only when advance() happens to run.

The first problem starts in the JoinRoomRequest handler. When reclaim() returns an actor, the handler logs, links the session to the seat and calls reindex(), but it leaves the entry in expiries_. The comment in nextSeatExpiryMs() accepts this and calls an early answer safe. It is safe in that expire() ignores the stale entry, but the function is declared to say when advance() next has a seat to free, if any seat is held. After a reclaim it can name a time when no seat is held at all. The in-process hub reads this value, so it deserves an exact answer.

Take a room with a time-to-live of 10000 ms and a player who drops at 0. The entry is stored under 10000. The client returns at 3000 and takes its seat back by name. Today nextSeatExpiryMs() still answers 10000, and if the client drops again at 5000 there are two entries for the same actor, one under 10000 and one under 15000. With the new code the first entry goes at 3000, so the answer is none until the second drop and 15000 after it.

The second problem is in the JoinRandomRoomRequest handler. It takes the first room in takingRandomJoins and calls seat(), which always goes through join(). Suppose the oldest listed room has actor 1 active and actor 2 held for a client that dropped. That client reconnects with its session key and asks for a random room. Today it gets a fresh actor number, probably 3, while actor 2 stays in the player list until its time runs out. With the new code it comes back as actor 2, just as it would by naming the room.

The third problem is about time. handle() and connectionLost() both receive nowMs, yet neither frees the seats already due at that moment. Consider a room limited to two players, with one seat due to go at 10000. A third client that asks for the room by name at 10500, before the transport has called advance(), is told the room is full; had advance() run at 10400, it would have been let in. The owner of the expired seat can likewise still reclaim it at 10500. The outcome depends on how often the transport ticks rather than on the clock it passes in.

For the third problem I call advance(nowMs) in handle(), once the connection is known to be open, and in connectionLost() before the session ends. This reuses the existing loop with its existing comparison: a seat due at 10000 is gone for a request at 10000 and still held for one at 9999. When nothing is due, the cost is one look at the front of the multimap. The pointer c stays valid across the call, because advance() works on expiries_ and rooms and does not touch connections_.

For the first two problems I want a single definition of taking a seat back, used by both handlers. The header stays as it is, so this becomes a function in the unnamed namespace, takeBackSeat(). Session and Expiry are private to the service, so the function is a template that deduces the session and queue types and never has to name them. It reclaims the seat, withdraws its entry, links the session and writes the same log line as today. The callers still call reindex() themselves, since that is a member.

Finding the entry to withdraw needs some care, because expiries_ is ordered by time and a search by room and actor alone would walk every held seat in the service. The room's public seats() gives the time: an inactive Seat carries its leavesAtMs. I copy the held seats before calling reclaim(), because reclaim() makes the seat active again and may reset that field. Afterwards I look up the returned actor in the copy and search only the entries stored under exactly that time. Several seats can share a millisecond, so the match is on room serial and actor as well.

This relies on leavesAtMs being the same time that drop() returns, which the declarations suggest but which is worth confirming in Room. If the two ever differed, the search would find nothing and the entry would remain as it does today. advance() therefore keeps its lookup by serial, and expire() still judges the seat itself, so a stray entry stays harmless.

I considered leaving stale entries in place and having nextSeatExpiryMs() skip them. That would put the check on a const query that may run often, and entries from a client that repeatedly drops and returns would still pile up until their times passed. Withdrawing an entry at the moment its seat is reclaimed costs one walk over a single room's seats and keeps the queue small.

For random joins I deliberately try only the room that the index picks. Looking for the client's seat in every room would mean scanning all held seats for each random join, whereas the present choice is simply the first element of a map. The order of choice therefore does not change, and the oldest listed room is still filled first. What changes is that a client no longer sits twice in the room it is given.

The join by name keeps its order: held seat first, then closed, then full, with the same codes and messages. I write it with early returns, so that the branch for a returning player has the same shape in both handlers. In the random join I copy the room reference out of the index before anything else, because reindex() may change takingRandomJoins.

Several comments have to follow. The introduction says that held seats wait until advance() frees them, nextSeatExpiryMs() defends the early answer, and the comment in connect() explains keeping the key only by the client asking for the room again. The comment on seat() should also say that a held seat has to be tried before it is called, because join() makes a new player.

Tests should pin down each of these. After a drop and a reclaim, nextSeatExpiryMs() should be empty, and with a second player still held it should report that player's time. A random join with the old key should return the old actor number, while a client with another key should get a new one. A join by name into a full room should succeed exactly at the due time without a call to advance(), and should still be refused as full one millisecond earlier.

@@ -4,8 +4,10 @@
  * dispatches on the request's type to an on() overload, together with the session stored in
  * connections_. rooms_ owns the rooms while worlds and sessions hold plain pointers to them, so
  * joins, leaves, drops, expiries and flag changes are followed by reindex(), which corrects the
- * random-join index and destroys an empty room. Seats held after a drop wait in expiries_ until
- * advance() frees them, so it must be given the same clock as the requests.
+ * random-join index and destroys an empty room. A seat held after a drop has an entry in
+ * expiries_ until its client takes it back or its time comes. Requests and lost links first free
+ * the seats that are due by then, and advance() does so when nothing else happens, so all of them
+ * must be given the same clock.
  */
 #include "net/room_service.h"
 
@@ -31,6 +33,57 @@
     return out;
 }
 
+// A seat whose player has dropped: whose it is, and when it is due to go.
+struct HeldSeat {
+    int actor;
+    std::int64_t untilMs;
+};
+
+// A copy, so that it still tells the times after the room has changed its seats.
+std::vector<HeldSeat> heldSeats(const Room& room) {
+    std::vector<HeldSeat> held;
+    for (const Room::Seat& seat : room.seats()) {
+        if (!seat.active) held.push_back(HeldSeat{seat.player.actorNumber, seat.leavesAtMs});
+    }
+    return held;
+}
+
+// Takes the entry of one held seat out of the queue of expiries. The queue is ordered by time, so
+// only the entries due in the same millisecond are searched. A template because the type of an
+// entry is private to the service.
+template <typename Expiries>
+void withdrawExpiry(Expiries& expiries, std::uint64_t roomSerial, const HeldSeat& seat) {
+    const auto [first, last] = expiries.equal_range(seat.untilMs);
+    const auto entry = std::find_if(first, last, [&](const auto& candidate) {
+        return candidate.second.room == roomSerial && candidate.second.actor == seat.actor;
+    });
+    if (entry != last) expiries.erase(entry);
+}
+
+// Gives the client the seat that the room holds for it, if there is one, and links the session to
+// it. False means that the room holds none for this client and nothing has changed. After true the
+// caller must reindex() the room.
+template <typename Session, typename Expiries>
+bool takeBackSeat(ConnectionId connection, Session& session, Room& room, Expiries& expiries,
+                  RateLimitedLog& roomLines) {
+    // Read before reclaim(), which makes the seat active again and may clear its time.
+    const std::vector<HeldSeat> held = heldSeats(room);
+    if (held.empty()) return false;
+    const int actor = room.reclaim(connection, session.userId, session.sessionKey);
+    if (actor == kNoActor) return false;
+
+    // The seat is no longer due to go. Left in the queue, its entry would announce an expiry that
+    // never comes.
+    const auto seat = std::find_if(held.begin(), held.end(), [&](const HeldSeat& h) { return h.actor == actor; });
+    if (seat != held.end()) withdrawExpiry(expiries, room.serial(), *seat);
+
+    session.room = &room;
+    session.actor = actor;
+    roomLines.info("connection " + std::to_string(connection) + " took back its seat in room " +
+                   loggable(room.name()) + " as actor " + std::to_string(actor));
+    return true;
+}
+
 constexpr std::size_t kSessionKeyBytes = 16;
 
 // Accepts the form freshSessionKey() makes: 32 lower-case hex digits, two for each of 16 bytes.
@@ -70,6 +123,9 @@
         log_.warning("a request on connection " + std::to_string(connection) + ", which is not open");
         return;
     }
+    // A seat whose time has come must not fill a room or be taken back merely because the
+    // transport has not called advance() since. This leaves connections_ alone, so c stays valid.
+    advance(nowMs);
     if (!c->session) {
         if (auto* connect = std::get_if<ConnectRequest>(&request)) {
             // The local pointer hides the method of the same name, hence the explicit this.
@@ -91,6 +147,8 @@
 void RoomService::connectionLost(ConnectionId connection, std::int64_t nowMs) {
     Connection* c = slot(connection);
     if (!c) return;
+    // As in handle(): the seats that were due before this link broke go first.
+    advance(nowMs);
     // There is no session if the client never connected or has already said goodbye; the slot is
     // cleared either way, and slot() then reports it closed.
     if (c->session) endSession(connection, nowMs, /*seatKept=*/true);
@@ -98,7 +156,8 @@
 }
 
 std::optional<std::int64_t> RoomService::nextSeatExpiryMs() const {
-    // A seat taken back since still has its entry: an early answer is safe.
+    // The entries are ordered by time, and takeBackSeat() withdraws the entry of a seat taken
+    // back, so the first one belongs to a seat that is still held.
     if (expiries_.empty()) return std::nullopt;
     return expiries_.begin()->first;
 }
@@ -106,10 +165,11 @@
 void RoomService::advance(std::int64_t nowMs) {
     while (!expiries_.empty() && expiries_.begin()->first <= nowMs) {
         const Expiry due = expiries_.begin()->second;
-        // An entry names its room by serial, not by pointer, because the room may have been
-        // removed since. Serials are not reused, so a stale entry cannot hit a newer room.
+        // The entry goes before the seat: whatever expire() decides, the loop must move on.
         expiries_.erase(expiries_.begin());
-        // A seat taken back, or dropped again later, is not due; expire() knows.
+        // The entry of a seat taken back is withdrawn at once, so the room and the seat should
+        // both be there. A stray entry would do no harm: it names its room by serial, which is
+        // never reused, and expire() checks the seat and its time before freeing it.
         if (auto it = rooms_.find(due.room); it != rooms_.end()) {
             Room& room = *it->second;
             room.expire(due.actor, nowMs);
@@ -153,7 +213,8 @@
         const auto live = sessionsByKey_.find(request.sessionKey);
         if (live == sessionsByKey_.end()) {
             // No live session has this key. It is kept, because a seat held since a drop is taken
-            // back with the same key when the client asks to join the room again.
+            // back with the same key when the client joins the room again, whether it names the
+            // room or a random join picks it.
             session.sessionKey = std::move(request.sessionKey);
         } else if (const Session& old = *connections_[live->second].session;
                    old.versionTag == session.versionTag && old.userKey == session.userKey) {
@@ -197,7 +258,8 @@
         if (!seatKept) {
             room->leave(session.actor);
         } else if (const auto leavesAt = room->drop(session.actor, nowMs)) {
-            // Queued only if drop() gives a time; the seat itself is freed later, by advance().
+            // Queued only if drop() gives a time. The entry stays until advance() frees the seat
+            // or takeBackSeat() returns it to its client.
             expiries_.emplace(*leavesAt, Expiry{room->serial(), session.actor});
         }
         reindex(*room);
@@ -268,7 +330,15 @@
     }
     // The lowest serial is the oldest room: with 3 and 7 listed, 3 is filled first. Whether the
     // room is open or full is not checked again here, so the index must be up to date.
-    seat(connection, session, *w.takingRandomJoins.begin()->second);
+    Room& room = *w.takingRandomJoins.begin()->second;
+    // The room picked may be the one this client dropped from. It then gets its own seat again,
+    // rather than a second one beside it. Other rooms are not searched for a held seat: that would
+    // cost a walk over all the held seats for each random join.
+    if (takeBackSeat(connection, session, room, expiries_, roomLines_)) {
+        reindex(room);
+        return;
+    }
+    seat(connection, session, room);
 }
 
 void RoomService::on(ConnectionId connection, Session& session, CreateRoomRequest request) {
@@ -324,28 +394,29 @@
         return;
     }
     // A held seat is its owner's whatever the room's flags now say.
-    if (const int actor = room->reclaim(connection, session.userId, session.sessionKey); actor != kNoActor) {
-        roomLines_.info("connection " + std::to_string(connection) + " took back its seat in room " +
-                        loggable(room->name()) + " as actor " + std::to_string(actor));
-        // The seat exists already, so the session is only linked to it; seat() would join the room
-        // as a new player.
-        session.room = room;
-        session.actor = actor;
+    if (takeBackSeat(connection, session, *room, expiries_, roomLines_)) {
+        // No seat was added, but with its player back the room may take random joins again.
         reindex(*room);
-    } else if (!room->options().isOpen) {
-        // Tested before fullness, so a room both closed and full is reported as closed.
+        return;
+    }
+    // Tested before fullness, so a room both closed and full is reported as closed.
+    if (!room->options().isOpen) {
         sink_.deliver(connection, JoinFailedEvent{JoinOperation::JoinRoom, failure::kRoomClosed,
                                                   "room " + request.name + " is closed"});
-    } else if (room->isFull()) {
+        return;
+    }
+    if (room->isFull()) {
         sink_.deliver(connection, JoinFailedEvent{JoinOperation::JoinRoom, failure::kRoomFull,
                                                   "room " + request.name + " is full"});
-    } else {
-        seat(connection, session, *room);
-    }
-}
-
-// The session must not be in a room yet. The player is passed without an actor number, and the one
-// join() returns is stored in the session.
+        return;
+    }
+    seat(connection, session, *room);
+}
+
+// Seats the session as a new player. It must not be in a room yet, and for a room that existed
+// before the request, takeBackSeat() must have been tried first, or the client could end up there
+// twice. The player is passed without an actor number, and the one join() returns is stored in the
+// session.
 void RoomService::seat(ConnectionId connection, Session& session, Room& room) {
     session.room = &room;
     session.actor = room.join(connection, Player{kNoActor, session.userId, session.nickname}, session.sessionKey);
